The launcher tests check how a started program is reported when it ends by itself, but they never check the launcher ending a program on request, although the window program relies on that for programs that hang. Please cover it with real processes. Ending one launch must stop that program alone, with SIGKILL, while its neighbours run on. A launch number the launcher does not know must end nothing. A program that has already ended must keep its own exit code and be reported once. The stand-in script set-up, now repeated in three places, should be shared by old and new tests.

The launcher has two sides that concern a program's end. TakeEndedLaunches reports which launches have ended and how, and EndLaunch ends a launch that is still running. The first side is tested with real processes in LearnsHowEachProgramEndedWithoutWaitingForIt. The second side has no test on the real services, and its contract is stricter: SIGKILL by the program's own process id, while the launcher has not yet seen it end, and anything else is left alone.

The present test can easily be mistaken for coverage of both. It starts six programs, and two of them are asked to die by signal 9 and signal 15. In those cases the script itself runs kill on its own process id, so the launcher only observes the result. If EndLaunch did nothing at all, or signalled the wrong child, every check in that test would still pass.

The recording fake of the services does not help here either. Its EndLaunch notes the number and queues an end with signal 9, and nothing is signalled. That is right for the window tests, but it means the real code that finds a child and signals it has to be exercised here.

The first behaviour to pin down is selectivity. I start three programs that wait for the same file and would exit with 3, 4 and 5, then call EndLaunch with the number of the second. One end must arrive, with that launch number and Signal equal to SIGKILL. I do not check ExitCode for it, because the comment on EndedLaunch calls that field meaningless when a signal ended the program.

The other two programs matter just as much. Once the file "go" is written they must report the pairs (3, 0) and (5, 0). If EndLaunch signalled more than the child it was given, at least one of those pairs would carry signal 9 with no exit code of its own. The check that TakeEndedLaunches is empty before "go" is written is weaker, since a wrongly signalled program might not be collectable yet, so the final comparison is the one that decides.

The second behaviour is that unknown numbers do nothing. With one waiting program that would exit with 6, I call EndLaunch with 0, with -1 and with the program's number plus one. Zero and minus one are worth choosing because the kill system call gives them special meanings: a launch number passed on as if it were a process id would reach whole groups of processes. The program must still end with 6 and signal 0.

The same test uses a second RealSystemServices object and passes it the first object's launch number. The children and the launch counter are members of each object, so that number means nothing to the second one. This check costs one extra call, and it would notice if the bookkeeping ever became shared between launchers.

The third behaviour is the subtle one: a program that has ended although the launcher has not collected its end yet. Its process id still belongs to it, because an uncollected child stays in the process table, so signalling it is harmless and must not alter what is reported. To test this reliably I need to know that the program has ended without collecting it, and calling TakeEndedLaunches to find out would destroy the very state I want.

The system call waitid with WEXITED and WNOWAIT gives exactly that: it returns when the child has ended and leaves it collectable. It needs the process id, which Launch does not return, so the stand-in script writes its own id to a file, moves that file into place and exits with 7. Sleeping for a fixed time instead would be shorter, but on a loaded machine the program might still be running, and EndLaunch would then rightly kill it and the test would fail for no good reason. The waitid call has no time limit, which I accept because by then the script has only its exit left to do.

With that program ended and uncollected, EndLaunch is called and the report must read exit code 7 and signal 0. After the report has been taken, I call EndLaunch with the same number again, and TakeEndedLaunches must stay empty. That covers both halves of an already ended launch, before and after the launcher has seen the end.

These tests need more stand-in scripts, and the present code already repeats that set-up in RunStandIn, in ExpectAStartedProgramKeepsNoClaim and in the test of ends: build the path, write the script, set the three owner permissions. I move it into WriteStandIn, which returns the path as a std::string because that is what Launch takes. The helper returns a value, so it must use EXPECT_TRUE where two of the callers have ASSERT_TRUE. A permission failure still fails the test, and Launch would then refuse to start the script, which those callers assert on.

The waiting script is shared too. The claim check has a script that loops until its first argument exists, and the test of ends has one that loops on its third argument and then exits or signals itself. With exit code 0 and signal 0 the second does everything the first does, so kGatedStandIn together with LaunchGated can serve both and the new tests as well. The script is written once per test and not on every launch, because rewriting a file that a running shell may still be reading invites odd failures. Likewise the bounded ten-second wait for an output file moves out of RunStandIn into ReadOnceThere, since the process id file needs the same wait.

Taking an existing case through the shared helpers shows that its meaning stays put. For the pair {137, 0}, the present loop passes "137", "0" and the path of "go", and expects (137, 0) back. LaunchGated builds the same three arguments, because std::to_string(0) is the "0" that the conditional expression spells out today. For {0, 9} the arguments are "0", "9" and the path, and the script still signals itself as before.

Two headers are needed: csignal for SIGKILL, and sys/wait.h for waitid and its flags. The comment at the top describes the launcher only as handing over arguments and the mark, so it should also mention learning of a program's end and ending it. No program code changes: the expectations follow from the documented contract of EndLaunch and TakeEndedLaunches, so a failure would point to a real fault in the launcher.

@@ -1,16 +1,19 @@
 // The operating-system services of the window program: which processes the
 // start-up task-kill would end (worked out on tables, nothing is ever signalled),
-// the process table as read from a proc folder, and the launcher handing its
-// argument vector and the launch mark to a stand-in program, without a shell.
+// the process table as read from a proc folder, the launcher handing its
+// argument vector and the launch mark to a stand-in program, without a shell, and
+// the launcher learning of a program's end or ending it by its launch number.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,25 +132,37 @@
     EXPECT_EQ(std::count(picked.begin(), picked.end(), ::getpid()), 0);
 }
 
+// Writes `scriptBody` into `folder` as a stand-in script that may be run; returns its path.
+std::string WriteStandIn(const TemporaryCurrentFolder& folder, const char* scriptBody) {
+    const QString script = folder.Path(QStringLiteral("stand-in.sh"));
+    folder.Write(QStringLiteral("stand-in.sh"), scriptBody);
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.toStdString();
+}
+
+// Waits (bounded) for the file `name`, which a stand-in moves into place once it is complete,
+// and returns its content.
+QByteArray ReadOnceThere(const TemporaryCurrentFolder& folder, const QString& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!folder.Exists(name) && waited.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    return folder.Read(name);
+}
+
 // Launches a stand-in script through the real launcher with `args` after the
 // path of the file it writes, and returns what it wrote (waiting, bounded, for the
 // detached process to finish its file).
 QByteArray RunStandIn(TemporaryCurrentFolder& folder, const char* scriptBody, const std::vector<std::string>& args) {
-    const QString script = folder.Path(QStringLiteral("stand-in.sh"));
-    folder.Write(QStringLiteral("stand-in.sh"), scriptBody);
-    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::string script = WriteStandIn(folder, scriptBody);
     std::vector<std::string> launchArgs = {folder.Folder() + "/out.txt"};
     launchArgs.insert(launchArgs.end(), args.begin(), args.end());
 
     RealSystemServices services;
     std::string failure;
-    EXPECT_GT(services.Launch(script.toStdString(), launchArgs, folder.Folder(), failure), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!folder.Exists(QStringLiteral("out.txt")) && waited.elapsed() < 10000) {
-        QThread::msleep(10);
-    }
-    return folder.Read(QStringLiteral("out.txt"));
+    EXPECT_GT(services.Launch(script, launchArgs, folder.Folder(), failure), 0);
+    return ReadOnceThere(folder, QStringLiteral("out.txt"));
 }
 
 TEST(LauncherTest, PassesTheArgumentVectorUnchangedWithoutAShell) {
@@ -220,6 +235,21 @@
     return ended;
 }
 
+// A stand-in that runs until the file named by its third argument appears and then ends with the
+// exit code in its first argument, or by the signal in its second when that is not 0.
+constexpr const char* kGatedStandIn =
+    "#!/bin/sh\nwhile [ ! -e \"$3\" ]; do sleep 0.01; done\n"
+    "if [ \"$2\" != 0 ]; then kill -s \"$2\" $$; fi\nexit \"$1\"\n";
+
+// Launches `script` (a kGatedStandIn) to run until the file "go" appears in `folder`. Returns
+// what the launcher returned: the launch number, or 0.
+int LaunchGated(RealSystemServices& services, const TemporaryCurrentFolder& folder, const std::string& script,
+                int code, int signal) {
+    std::string failure;
+    return services.Launch(script, {std::to_string(code), std::to_string(signal), folder.Folder() + "/go"},
+                           folder.Folder(), failure);
+}
+
 // Starts a program while a claim is held, gives the claim up with `release` and expects
 // `claimAgain` to succeed while the program still runs: the program keeps no copy of the claim.
 // It lets go of the copy it had as its exec completes, which may be a moment after the launch
@@ -227,12 +257,9 @@
 void ExpectAStartedProgramKeepsNoClaim(const std::function<void()>& release,
                                        const std::function<ClaimResult()>& claimAgain) {
     TemporaryCurrentFolder folder;
-    folder.Write(QStringLiteral("stand-in.sh"), "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\n");
-    const QString script = folder.Path(QStringLiteral("stand-in.sh"));
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    RealSystemServices services;
-    std::string failure;
-    ASSERT_GT(services.Launch(script.toStdString(), {folder.Folder() + "/go"}, folder.Folder(), failure), 0);
+    const std::string script = WriteStandIn(folder, kGatedStandIn);
+    RealSystemServices services;
+    ASSERT_GT(LaunchGated(services, folder, script, 0, 0), 0);
     release();
     QElapsedTimer waited;
     waited.start();
@@ -291,21 +318,11 @@
 TEST(LauncherTest, LearnsHowEachProgramEndedWithoutWaitingForIt) {
     EnsureApplication();
     TemporaryCurrentFolder folder;
-    // A stand-in that ends with the exit code it is given, or by the signal it is given, after its
-    // file appears.
-    folder.Write(QStringLiteral("stand-in.sh"),
-                 "#!/bin/sh\nwhile [ ! -e \"$3\" ]; do sleep 0.01; done\n"
-                 "if [ \"$2\" != 0 ]; then kill -s \"$2\" $$; fi\nexit \"$1\"\n");
-    const QString script = folder.Path(QStringLiteral("stand-in.sh"));
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    RealSystemServices services;
-    std::string failure;
+    const std::string script = WriteStandIn(folder, kGatedStandIn);
+    RealSystemServices services;
     std::map<int, std::pair<int, int>> endOf;  // launch -> the exit code and signal it was asked for
     for (const auto& [code, signal] : {std::pair{0, 0}, {1, 0}, {2, 0}, {137, 0}, {0, 9}, {0, 15}}) {
-        const int launch =
-            services.Launch(script.toStdString(), {std::to_string(code), signal ? std::to_string(signal) : "0",
-                                                   folder.Folder() + "/go"},
-                            folder.Folder(), failure);
+        const int launch = LaunchGated(services, folder, script, code, signal);
         ASSERT_GT(launch, 0);
         endOf[launch] = {code, signal};
     }
@@ -323,5 +340,72 @@
     EXPECT_TRUE(services.TakeEndedLaunches().empty());
 }
 
+TEST(LauncherTest, EndsOnlyTheProgramOfTheLaunchItIsGiven) {
+    EnsureApplication();
+    TemporaryCurrentFolder folder;
+    const std::string script = WriteStandIn(folder, kGatedStandIn);
+    RealSystemServices services;
+    std::vector<int> launches;
+    for (const int code : {3, 4, 5}) {
+        launches.push_back(LaunchGated(services, folder, script, code, 0));
+        ASSERT_GT(launches.back(), 0);
+    }
+    services.EndLaunch(launches[1]);
+    const std::vector<EndedLaunch> killed = WaitForEnds(services, 1);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].Launch, launches[1]);
+    EXPECT_EQ(killed[0].Signal, SIGKILL);
+    // The two others run on until told to end, and end with their own exit codes.
+    EXPECT_TRUE(services.TakeEndedLaunches().empty());
+    folder.Write(QStringLiteral("go"), "");
+    std::map<int, std::pair<int, int>> endOf;
+    for (const EndedLaunch& e : WaitForEnds(services, 2)) endOf[e.Launch] = {e.ExitCode, e.Signal};
+    const std::map<int, std::pair<int, int>> expected = {{launches[0], {3, 0}}, {launches[2], {5, 0}}};
+    EXPECT_EQ(endOf, expected);
+}
+
+TEST(LauncherTest, AnUnknownLaunchNumberEndsNothing) {
+    EnsureApplication();
+    TemporaryCurrentFolder folder;
+    const std::string script = WriteStandIn(folder, kGatedStandIn);
+    RealSystemServices services;
+    const int launch = LaunchGated(services, folder, script, 6, 0);
+    ASSERT_GT(launch, 0);
+    for (const int unknown : {0, -1, launch + 1}) services.EndLaunch(unknown);
+    // The number means nothing to a launcher that did not give it.
+    RealSystemServices others;
+    others.EndLaunch(launch);
+    folder.Write(QStringLiteral("go"), "");
+    const std::vector<EndedLaunch> ended = WaitForEnds(services, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Launch, launch);
+    EXPECT_EQ(std::pair(ended[0].ExitCode, ended[0].Signal), std::pair(6, 0));
+}
+
+TEST(LauncherTest, EndingAProgramThatHasEndedChangesNothing) {
+    EnsureApplication();
+    TemporaryCurrentFolder folder;
+    // A stand-in that writes its process id and ends by itself.
+    const std::string script =
+        WriteStandIn(folder, "#!/bin/sh\necho $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\nexit 7\n");
+    RealSystemServices services;
+    std::string failure;
+    const int launch = services.Launch(script, {folder.Folder() + "/pid"}, folder.Folder(), failure);
+    ASSERT_GT(launch, 0) << failure;
+    const pid_t pid = ReadOnceThere(folder, QStringLiteral("pid")).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Waits for the end but leaves it for the launcher to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    services.EndLaunch(launch);
+    const std::vector<EndedLaunch> ended = WaitForEnds(services, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Launch, launch);
+    EXPECT_EQ(std::pair(ended[0].ExitCode, ended[0].Signal), std::pair(7, 0));
+    // Nor is the end told again once it has been taken.
+    services.EndLaunch(launch);
+    EXPECT_TRUE(services.TakeEndedLaunches().empty());
+}
+
 }  // namespace
 }  // namespace vardel::testing
